When the statistics dialog cannot be built, or the data dialog opened by a double click on one of its items throws, the exception leaves STATISTIK without a word to the user. The table's current row may then stay on the wrong element, and the drawing is not redrawn. The user should get a message saying what went wrong, naming the item if a double click caused it, and the dialog should stay open after a failed double click. The current row must always come back. Running out of memory must still reach the application as an exception.

STATISTIK copies `t.curRow` into `kept`, constructs the dialog, runs `exec()`, and only then writes `t.curRow = kept` and returns `view.GITTER()`. The restore is an ordinary statement after the block, so it runs only when nothing inside the block throws. An exception from the constructor or from `exec()` skips both the restore and the redraw.

There are real sources of such exceptions. The dialog shows what `buildStatistics` returns, and the element table's accessors throw `std::out_of_range` for a row outside the capacity. A double click calls `STATTREE`, which hands the element to its data dialog through `UserInteraction`, and that is a large piece of code that can fail in its own ways. `picked` calls `STATTREE` with no protection, so the exception travels from there through Qt's signal delivery and the nested event loop. Qt does not support exceptions crossing that code.

The current row is the more serious part. `STATTREE` sets it to the picked element and promises the old value afterwards, but I know only the normal case of that promise. If it restores the row with a plain assignment, as STATISTIK does, a throw leaves the row on the picked element. I therefore do not rely on it in the failure case.

For the row I use a small class whose destructor writes the value back, `CurRowKeeper`. It has the same shape as `StateSaver`, which the drawing device header already provides for drawing state. The alternative is to repeat the assignment in every catch block and after the normal path, which is easy to forget and does not cover exceptions that pass through. When `STATTREE` has already restored the row, the second write stores the same value and changes nothing.

I catch in two places because they call for different outcomes. A failed double click concerns one item, so the dialog should stay open and the other items should stay usable, and that requires catching in `picked`. A failure to build the dialog leaves nothing to show, so STATISTIK catches it, reports it and still goes on to the redraw. A single catch in STATISTIK would be shorter, but it would close the dialog on every failed double click and would still let the exception cross Qt's event handling.

Allocation failures are the exception to this. The program's convention is that `AllocationError` is reported by the application, which then ends through its exit sequence without writing the incomplete table. Swallowing it here would let the user carry on with a table in doubt. `isAllocationFailure` recognises `AllocationError` and `std::bad_alloc`, and both handlers rethrow those with a bare `throw`, so the original object goes on. That path still crosses Qt from `picked`, exactly as it does now. Holding the exception until `exec()` returns would need a member in the class, and the header stays as it is.

The message goes through `UserInteraction::messageBox`, so a test can observe it without a real window. That interface takes Windows-1252 text, with a carriage return as the line break. `reportFailure` therefore appends `'\r'` and the exception's `what()` to a sentence about what failed. The text is English, as the report for a failed allocation is whatever the interface language. I do not know of an interface text for this case, and adding one would reach beyond this file.

The item's name needs a conversion, because the tree holds it as a `QString`. I use `toLatin1()`, which agrees with Windows-1252 for the usual accented letters and turns characters outside Latin-1, such as the euro sign, into a question mark. That is acceptable in an error message, and a comment records it. I also trim the text, since names in the element table are blank-padded and may carry blanks into the tree.

The order inside the try blocks matters. The keeper is declared inside the `try`, before the call it protects, so unwinding restores the row before the handler opens the message box. Anything that runs while the message is up then sees the old current row. In STATISTIK the keeper comes before the dialog, so on the normal path the dialog is destroyed first and the row is written afterwards, and both happen before `GITTER` as they do today.

Take a current row of 3 and a double click on an item "G1" whose head row is 7, where the data dialog throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `picked`, and if it makes its way out of `exec()`, it leaves STATISTIK too: the row may stay at 7, no message appears and no redraw happens. Under the new lines the row is 3 again, the user reads `The data of "G1" could not be edited.` with `read failed` on the next line, and the dialog is still open. Closing it leads to the usual redraw and return value.

As a second example, suppose `buildStatistics` throws `std::out_of_range("element table row out of range")`. Today the command ends with that exception. With the new lines the message says that the statistics could not be shown and gives that text, and STATISTIK returns what `GITTER` returns, which is 2. If the table itself is damaged, `GITTER` may of course throw in turn. That is not something this command can repair, and I leave it alone.

A test should script an element dialog that throws an ordinary exception, double-click an element's item, and check for one message containing the item's name, an unchanged `curRow` and a dialog that still exists. A second test should throw `AllocationError` from the same place by emitting the double click directly, and check that no message appears; whether the exception can be caught across Qt's signal code depends on the build, so that has to be checked first. The existing expectation that STATISTIK returns 2 keeps covering the normal path. One thing remains to be checked elsewhere: whether the data dialog releases its own `dialogGuard` when it throws.

@@ -2,7 +2,9 @@
  * Shows buildStatistics' caption, heading, summary and items in a dialog, the items as a tree
  * built by their depth. Each tree item keeps its 1-based place in the statistics, and a double
  * click passes that number to STATTREE. STATISTIK runs the dialog modally, then puts the table's
- * current row back as it was and redraws the whole drawing.
+ * current row back as it was and redraws the whole drawing. A failure of the dialog or of a double
+ * click is reported in a message, and the current row goes back all the same; a failed allocation
+ * is not reported here but passes on to the caller.
  */
 #include "editor/qt/statistics_dialog.h"
 
@@ -14,6 +16,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <string>
+
+#include "core/model/element_table.h"
 #include "editor/qt/small_dialog.h"
 
 namespace kalviro {
@@ -22,6 +29,35 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the table's current row back on leaving a scope, also when an
+// exception leaves it.
+class CurRowKeeper {
+ public:
+  explicit CurRowKeeper(ElementTable& table) : table_(table), kept_(table.curRow) {}
+  ~CurRowKeeper() { table_.curRow = kept_; }
+  CurRowKeeper(const CurRowKeeper&) = delete;
+  CurRowKeeper& operator=(const CurRowKeeper&) = delete;
+
+ private:
+  ElementTable& table_;
+  const std::int32_t kept_;
+};
+
+// Failures the application itself has to see: it reports them and ends
+// without writing the incomplete table.
+bool isAllocationFailure(const std::exception& error) {
+  return dynamic_cast<const AllocationError*>(&error) != nullptr ||
+         dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Tells the user what failed (`text`, Windows-1252) and, on a line of its
+// own, the reason the exception gives.
+void reportFailure(UserInteraction& ui, std::string text, const std::exception& error) {
+  text += '\r';
+  text += error.what();
+  ui.messageBox("Statistics", text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 // Pictures by the prefix's second and third letters: a closed book for an
@@ -86,6 +122,8 @@
     if (i->childCount() > 0) i->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
   // Starts with the first item current, if there is one.
   if (!items_.empty()) tree_->setCurrentItem(items_.front());
+  // picked reports ordinary failures itself: exceptions should not travel through Qt's event
+  // handling, and the dialog stays open for the other items.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { picked(i); });
   layout->addWidget(tree_, 1);
 
@@ -101,19 +139,30 @@
 
 void StatisticsDialog::picked(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  STATTREE(state_, ui_, item->data(0, Qt::UserRole).toInt());
+  try {
+    // Inside the try, so that the row is back before a message is shown.
+    const CurRowKeeper keeper(state_.doc.table);
+    STATTREE(state_, ui_, item->data(0, Qt::UserRole).toInt());
+  } catch (const std::exception& e) {
+    if (isAllocationFailure(e)) throw;
+    // Latin-1 is close enough to the message's Windows-1252; other characters become '?'.
+    const std::string name = item->text(0).trimmed().toLatin1().toStdString();
+    reportFailure(ui_, "The data of \"" + name + "\" could not be edited.", e);
+  }
 }
 
 int STATISTIK(EditorView& view, UserInteraction& ui, QWidget* parent) {
-  ElementTable& t = view.state().doc.table;
-  // Kept so the table's current row is the same after the dialog, whatever the double clicks did.
-  const std::int32_t kept = t.curRow;
-  {
-    // The dialog goes at the end of the block, before the redraw.
+  try {
+    // Kept so the table's current row is the same after the dialog, whatever the double clicks did
+    // and however the block is left.
+    const CurRowKeeper keeper(view.state().doc.table);
+    // The dialog goes at the end of the block, before the row is put back and the redraw.
     StatisticsDialog dialog(view.state(), ui, parent);
     dialog.exec();
+  } catch (const std::exception& e) {
+    if (isAllocationFailure(e)) throw;
+    reportFailure(ui, "The statistics could not be shown.", e);
   }
-  t.curRow = kept;
   // GITTER redraws the whole drawing, and its result is returned.
   return view.GITTER();
 }
